The session test for a simulator that goes silent tries only a Plant press, a save and an undo while the press waits. Naming, opening, saving under another name, closing and deleting rows go untried, though any of them would change the document under the waiting press. A failure also shows only a wrong planted count, not which command got through. Please cover those commands too, name the offender when one is not refused, and check that the session reports being busy and then idle. Once the press has failed, undo, redo and close must work again.

The planting session lets slow work run on another thread while the window's thread keeps serving events. The price is that a timer, a menu or another view can call into the session in the middle of a press. Its contract is that each operation is refused while it is busy and changes nothing. The test in PlantPressWaitsOffTheWindowsThread is the natural place to pin that down, because it holds a real press open for the link's whole time-out.

At present the tick handler tries four things on each timeout: another press of control 1020, Files().OnSave(), the undoAction trigger and a direct session.Undo(). None of NameNewFile, OpenFile, SaveAs, Close and KeepRows is tried. If one of those lost its busy check, this test would still pass, although the waiting press would come back to a different file or an emptied list.

The second weakness is the diagnosis. The proof that everything was refused is the planted count of one after the press. Suppose OnSave gets through: a successful save closes the document, and the count is 0. Suppose undoAction gets through instead: the one planted tree is taken back, and the count is again 0. Both failures print the same comparison of 0 with 1, so the reader has to find out by hand which command was responsible.

I therefore want one table of named commands, run in order, with the state checked after each. FirstCommandLetThrough does that and returns the name of the first command after which the state is wrong, or an empty string. In the two examples above the test then reports "File > Save" and "Edit > Undo" respectively. The handler stops trying commands once it holds a name, so later ticks cannot overwrite the first culprit with a consequence of it.

The state has to be more than the planted count. NameNewFile keeps objects already planted, so letting it through leaves the count at 1 and only the file name moves from trees.xml to other.xml. The helper compares the count, whether a file is open, its name, and both the count and the index of the undo stack. The index matters because undoing a step leaves the stack's count at 1 while the index drops from 1 to 0.

One entry cannot be judged by state: a second Plant press that got through would meet the same silent simulator and plant nothing. The existing tick threshold probably covers it, since the handler would then sit inside a nested wait and the timer would not fire again until it ended. With 9 sends of 2 s the press lasts about 18 s, which at 50 ms gives at most some 360 ticks, and the test asks for at least 200. I keep that threshold as it is.

Timing needs care at the end of the wait. Press clicks and then processes events, so the handler runs inside that processing, and one more tick may be served after the session is idle again but before tick.stop(). With Close and SaveAs in the table, such a tick would legitimately change the document and fail the test for no reason. The handler therefore returns at once when session.IsBusy() is false. This does not weaken the test, because ticks now counts only timeouts during the busy period, and a session that never became busy would end with 0 ticks and miss the 200.

I considered a separate slot that drives a PlantingSession without a window. It would be tidy, but it would need its own silent press and so add another 18 s or so to the run. The wait we already pay for serves equally well, since the session behind the window is the same object and the commands can be called on it directly.

The table leaves out Redo, because with one applied step there is nothing to redo, and a call would look refused whether or not it was. The arguments I do use would each have a visible effect: KeepRows with no indices would delete the one tree, and OpenFile with isNew true would open other.xml without needing a file on disk. That keeps the test from depending on the planting file format.

Views presumably follow the busy state through BusyChanged, so I record that signal with a QSignalSpy across the press. I check that the first value is true and the last is false rather than demand exactly two emissions, because the contract is the state at each end and not the number of notifications. I also check that neither trees.xml nor other.xml exists in the working folder afterwards, so a save that wrote its file and then failed to close the document would be noticed too.

Recovery after the failure is the other half of the behaviour. The present lines stop at IsBusy being false and a history of one step, which does not show that commands are accepted again. With the planted tree as the example, session.Undo() should take the count from 1 to 0 with the file still open, session.Redo() should bring it back to 1, and session.Close() should leave no file open and a count of 0. Calling the session's own Close avoids the questions the File menu would ask about unsaved objects.

The existing checks on the tick count, the waiting text, the status line, the planted count and the history all stay. The check on the offending command's name goes right after waitingShown, ahead of the planted count, so that a failure is reported by name before the less telling comparison. The comments above the timer and at the top of the file have to follow, since the count of one is no longer the proof of refusal and the test now also covers what happens after the time-out. No program code has to change for any of this.

@@ -1,14 +1,18 @@
 // The window against a simulator that stops answering: the link's time-outs run off the window's
-// thread, which goes on serving its timers, refuses every other command meanwhile, and ends with the
-// link's failure and nothing planted.
+// thread, which goes on serving its timers, refuses every other command meanwhile, ends with the
+// link's failure and nothing planted, and then takes commands again.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/CTopDialog.h"
 #include "app/FileCommands.h"
@@ -31,6 +35,10 @@
     void StartupAgainstASilentSimulatorSaysItIsConnecting();
 
 private:
+    // Tries other commands while a press waits, with one object planted into trees.xml, and names the
+    // first after which the document, its file or the history is not as it was; empty where none is.
+    QString FirstCommandLetThrough(CTopDialog& window) const;
+
     ScratchRuntimeFolder runtime;
     TemporaryFolder workingFolder;
 };
@@ -39,6 +47,35 @@
     // Writes a bglcomp.exe into the working folder and makes that folder the current one.
     workingFolder.Write("bglcomp.exe", "stand-in");
     std::filesystem::current_path(workingFolder.Path());
+}
+
+QString SessionTest::FirstCommandLetThrough(CTopDialog& window) const {
+    struct Command {
+        QString name;
+        std::function<void()> run;
+    };
+    PlantingSession& session = window.Session();
+    const std::string folder = workingFolder.Path().string() + "/";
+    const std::vector<Command> commands = {
+        {"Plant press", [&] { Press(&window, 1020); }},
+        {"File > Save", [&] { window.Files().OnSave(); }},
+        {"Edit > Undo", [&] { window.findChild<QAction*>("undoAction")->trigger(); }},
+        {"session Undo", [&] { session.Undo(); }},
+        {"session KeepRows", [&] { session.KeepRows({}); }},
+        {"session NameNewFile", [&] { session.NameNewFile("other.xml", folder); }},
+        {"session OpenFile", [&] { session.OpenFile("other.xml", folder, true); }},
+        {"session SaveAs", [&] { session.SaveAs("other.xml", folder); }},
+        {"session Close", [&] { session.Close(); }},
+    };
+    for (const Command& command : commands) {
+        command.run();
+        const PlantingDocument& document = session.Document();
+        if (document.PlantedCount() != 1 || !document.FileOpen() || document.FileName() != "trees.xml" ||
+            session.UndoStack().count() != 1 || session.UndoStack().index() != 1) {
+            return command.name;
+        }
+    }
+    return {};
 }
 
 void SessionTest::PlantPressWaitsOffTheWindowsThread() {
@@ -60,19 +97,23 @@
     QCOMPARE(simulator.Command("position 10 20").substr(0, 8), "position");
     int ticks = 0;
     bool waitingShown = false;
+    QString letThrough;
+    QSignalSpy busyChanges(&session, &PlantingSession::BusyChanged);
     // The timer can only fire while the press at Press(&window, 1020) below is waiting if the
-    // window's thread keeps running its event loop. Each tick tries a press, a save, the undo
-    // action and a direct Undo. The count of one after the press shows all of them were refused.
+    // window's thread keeps running its event loop. Each tick tries the other commands and keeps
+    // the name of the first that was not refused.
     QTimer tick;
     connect(&tick, &QTimer::timeout, this, [&] {
+        // Press may serve one more tick after the wait, when commands are rightly taken again.
+        if (!session.IsBusy()) {
+            return;
+        }
         ++ticks;
         const QString status = window.findChild<QLabel*>("statusLine")->text();
         waitingShown = waitingShown || status.endsWith("Waiting for the simulator...");
-        // Everything else is refused while the press waits.
-        Press(&window, 1020);
-        window.Files().OnSave();
-        window.findChild<QAction*>("undoAction")->trigger();
-        session.Undo();
+        if (letThrough.isEmpty()) {
+            letThrough = FirstCommandLetThrough(window);
+        }
     });
     tick.start(50);
     Press(&window, 1020);
@@ -80,12 +121,29 @@
     // The link gives up after 9 sends of 2 s; the window's timer ran all along.
     QVERIFY2(ticks >= 200, qPrintable(QString::number(ticks)));
     QVERIFY(waitingShown);
+    QVERIFY2(letThrough.isEmpty(), qPrintable("Not refused during the wait: " + letThrough));
     QCOMPARE(session.Document().PlantedCount(), std::size_t{1});
     QCOMPARE(window.findChild<QLabel*>("statusLine")->text(),
              "1 planted object\nNothing planted: no connection to the simulator");
     QVERIFY(!session.IsBusy());
     // A press that planted nothing is no step of the history.
     QCOMPARE(session.UndoStack().count(), 1);
+    // The session said that it was busy, and at the end that it no longer is.
+    QVERIFY(!busyChanges.isEmpty());
+    QVERIFY(busyChanges.first().at(0).toBool());
+    QVERIFY(!busyChanges.last().at(0).toBool());
+    // No refused save wrote a file.
+    QVERIFY(!workingFolder.Exists("trees.xml"));
+    QVERIFY(!workingFolder.Exists("other.xml"));
+    // The wait over, commands are taken again.
+    session.Undo();
+    QCOMPARE(session.Document().PlantedCount(), std::size_t{0});
+    QVERIFY(session.Document().FileOpen());
+    session.Redo();
+    QCOMPARE(session.Document().PlantedCount(), std::size_t{1});
+    session.Close();
+    QVERIFY(!session.Document().FileOpen());
+    QCOMPARE(session.Document().PlantedCount(), std::size_t{0});
 }
 
 void SessionTest::StartupAgainstASilentSimulatorSaysItIsConnecting() {
